The charset tests compare how the program reads and writes text with the server, but the header promises no check of how a set is named. The program claims to accept ServerCharSet under any name or alias Firebird knows, in any letter case and with surrounding blanks. If an alias led to the wrong set, names would be misread, or logouts would miss their user. Check every name the server itself lists against the set it stands for, and check that names of NONE and OCTETS are refused. Also show an alias and a lower-case name working through the window.

The header comment of these tests sets out their scope: the bytes sent for a typed name, the text shown for NONE bytes, and a name the set cannot hold. These are checked against the server for the whole repertoire of each set and end to end through the window. The comment says nothing about how the profile names the set, although that choice comes before any conversion. A wrong choice there makes every later reading wrong, however exact the conversion tables are.

The contract is already written down. db::firebirdCharsetName promises the set's own name for any name or alias Firebird knows, in any case, with surrounding blanks ignored, and it gives "latin1" for ISO8859_1 as its example. It also promises a db::Error that names ServerCharSet and the value for NONE and OCTETS. What I want here is to hold that promise against the server, as this file does for bytes and text.

The server can supply the list itself. Its system table rdb$types holds the names of character sets under the field name RDB$CHARACTER_SET_NAME, each with the set's number, and rdb$character_sets gives the own name for that number. Joining the two gives pairs of a name and the own name it stands for. I add the own names with a union, so that they are covered even if rdb$types lists only some of them. The union also removes duplicate pairs.

The alternative is a hand-written list of aliases in the test. I decide against it because such a list would only repeat what its author knew, and an alias missing from both the program and the list would go unnoticed. Asking the server also fits the rest of the file, where the server is the authority. The cost is one query and a database for the test function, and without a server the test skips outside the test script and fails inside it through requireServer, as the other server tests do.

Each name is tried in three spellings: as the server lists it, in lower case, and with a blank on each side. Those are the variations the contract allows. For the pair LATIN1 and ISO8859_1, the spellings "LATIN1", "latin1" and " LATIN1 " must all give ISO8859_1. Today this file has no check that would notice if one of them gave another set. With the new check, such a spelling is collected together with what the program made of it and the set the server means.

NONE and OCTETS need the opposite expectation, since they define no encoding. Any name the server lists for either must be refused, and OCTETS probably has an alias such as BINARY. For these I require the error to contain ServerCharSet and the name, compared without regard to case. I do not pin the full wording, because the contract only promises that both are named. An accepted name leaves the error text empty, so it fails the same condition.

An unexpected exception must not end the loop at the first bad name. I therefore run the call through testsupport::errorText, which returns the message of a db::Error and an empty text when none is thrown. A refused alias then becomes one more entry in the list of differences, with its error as the detail. The test prints every entry as a warning before it compares the count with 0, so one run shows all of them.

A query that returned too little would make the test pass without checking much. I require at least 50 rows, and I also count the rows whose name differs from the set's own name and require at least one. Without that second condition, a join that matched nothing would leave only the own names from the union, and the test would still look healthy. I do not fix the exact number of aliases, because it may differ between server versions.

The name check calls the function directly, so I also want proof that the window uses its result. Two rows in shownAndLoggedOut_data cover that. With ServerCharSet "latin1", the NONE bytes 4A 6F 73 E9 must show as "José"; typing "Jose" finds no one, and typing "José" logs out user 0. With "sjis_0208", the bytes 93 63 92 86 20 91 BE 98 59 must show as "田中 太郎", and that typed name logs out user 0. Both rows use only the columns the data table already has, so the test body stays as it is.

I leave surrounding blanks out of the window rows. The profile reader may well strip them before the name is looked up, so such a row would not show which part did the work, whereas the direct check does. The header comment has to mention names as well, since it describes the file's scope and would otherwise be incomplete. The program needs no change, because the new checks expect only what its documented contract already states.

@@ -1,9 +1,9 @@
 // Every character set as the Firebird server reads and writes it: the bytes sent for a
 // typed name are the server's own for that text, the text shown for NONE bytes is the
-// server's own reading of them, and a name the set cannot hold finds no one. Checked
-// against the server itself for the whole repertoire of each set, and end to end
-// through the window. One database per test function; the end-to-end rows recreate
-// USER_REGISTRY in it.
+// server's own reading of them, and a name the set cannot hold finds no one. A set goes
+// by every name the server knows it by. Checked against the server itself for the names
+// and the whole repertoire of each set, and end to end through the window. One database
+// per test function; the end-to-end rows recreate USER_REGISTRY in it.
 #include "CharsetSamples.h"
 #include "TestDatabase.h"
 #include "WindowFixture.h"
@@ -206,6 +206,29 @@
     return found;
 }
 
+/// The spellings of `name`, one of the server's names for its set `charset`, that the
+/// program takes otherwise; empty when none. NONE and OCTETS define no encoding: their
+/// names must be refused, by an error naming the profile's entry and the value.
+QStringList misnamed(const QString& name, const QString& charset)
+{
+    const bool refused =
+        charset == QStringLiteral("NONE") || charset == QStringLiteral("OCTETS");
+    const QStringList spellings{name, name.toLower(), QStringLiteral(" %1 ").arg(name)};
+    QStringList found;
+    for (const QString& spelling : spellings) {
+        QString taken;
+        const QString error =
+            testsupport::errorText([&] { taken = db::firebirdCharsetName(spelling); });
+        const bool right = refused ? error.contains(QStringLiteral("ServerCharSet"))
+                                         && error.contains(name, Qt::CaseInsensitive)
+                                   : error.isEmpty() && taken == charset;
+        if (!right)
+            found << QStringLiteral("'%1' gives '%2', the server means %3")
+                         .arg(spelling, error.isEmpty() ? taken : error, charset);
+    }
+    return found;
+}
+
 /// Rows as the grid shows them, "user_name|name|user_log_in", sorted.
 QStringList sorted(QStringList rows)
 {
@@ -221,6 +244,7 @@
 
 private slots:
     void everySetAsTheServerReadsAndWritesIt();
+    void everyNameTheServerKnowsASetBy();
     void shownAndLoggedOut_data();
     void shownAndLoggedOut();
     void unusableCharsetRefusedAtConnect_data();
@@ -273,6 +297,31 @@
     QCOMPARE(found.size(), 0);
 }
 
+void TestCharsets::everyNameTheServerKnowsASetBy()
+{
+    if (!testsupport::requireServer())
+        return;
+    const std::vector<QStringList> names = database().rows(
+        QStringLiteral("select trim(t.rdb$type_name), trim(c.rdb$character_set_name) "
+                       "from rdb$types t join rdb$character_sets c "
+                       "on c.rdb$character_set_id = t.rdb$type "
+                       "where t.rdb$field_name = 'RDB$CHARACTER_SET_NAME' "
+                       "union select trim(rdb$character_set_name), trim(rdb$character_set_name) "
+                       "from rdb$character_sets order by 1"));
+    QVERIFY(names.size() >= 50);
+    QStringList found;
+    int aliases = 0;
+    for (const QStringList& name : names) {
+        if (name[0] != name[1])
+            ++aliases;
+        found += misnamed(name[0], name[1]);
+    }
+    QVERIFY2(aliases > 0, "the server listed no alias");
+    for (const QString& difference : found)
+        qWarning("%s", qPrintable(difference));
+    QCOMPARE(found.size(), 0);
+}
+
 void TestCharsets::shownAndLoggedOut_data()
 {
     QTest::addColumn<QString>("serverCharSet"); // the profile's; empty: no entry (UTF8)
@@ -299,6 +348,17 @@
             << sample.charset << "NONE" << QStringList{bytesLiteral(sample.bytes)}
             << QStringList{sample.text} << typed << found;
     }
+
+    // The profile may name the set by an alias, or in another letter case.
+    QTest::newRow("latin1 for ISO8859_1, NONE")
+        << "latin1"
+        << "NONE" << QStringList{none("4A6F73E9")} << QStringList{QStringLiteral("José")}
+        << QStringList{QStringLiteral("Jose"), QStringLiteral("José")} << QList<int>{-1, 0};
+    QTest::newRow("sjis_0208 in lower case, NONE")
+        << "sjis_0208"
+        << "NONE" << QStringList{none("936392862091BE9859")}
+        << QStringList{QStringLiteral("田中 太郎")} << QStringList{QStringLiteral("田中 太郎")}
+        << QList<int>{0};
 
     // Names that the platforms' tables confused: the right one is logged out, only it.
     const QString yenName = QStringLiteral("CORP¥tanaka");
